A `--config` value that starts with `~/` is used literally when the shell leaves the tilde alone, as bash does for `--config=~/work.yaml`. The configuration file is then silently not found. Such a value should name a file under the user's home folder, also with `~\` on Windows. If no home folder can be determined, the command should stop with that error, as it does for the default configuration search.

The root's initializer passes `run.configFile` to `config::initConfig` exactly as the parser stored it. That works for `--config ~/work.yaml`, because bash replaces the tilde before the program starts. In `--config=~/work.yaml` the tilde is not at the start of the word, so bash leaves it in place, and the Windows command prompt never expands it. `initConfig` treats a missing file as good as none, so the user gets no hint that the path was wrong. The run simply continues without the file, and a command that needs the API key probably complains about the key instead of the path.

I want to resolve the tilde in the initializer, just before `initConfig` is called. `os::homeDir` already knows where the home folder is on each platform, so a small helper in the anonymous namespace is enough. I prefer not to write the result back into `run.configFile`, because `RunContext` describes that member as the text the parser wrote. The resolved path can stay local to the initializer, since `initConfig` is what needs it there.

With `HOME` set to `/home/dev`, `--config=~/work.yaml` currently hands `~/work.yaml` to `initConfig`, which is a path relative to the current folder. Afterwards it hands over `/home/dev/work.yaml`. A value such as `conf/work.yaml` goes through unchanged, and so does the empty string, which must stay empty because it is what starts the home-folder search. A lone `~` and a form like `~other/work.yaml` also stay literal: the first names a folder rather than a file, and the second would need another user's home folder. A backslash after the tilde counts only on Windows, because elsewhere it is an ordinary character in a file name. Someone who really has a folder called `~` can still reach it with `./~/work.yaml`.

The new step can fail, because `os::homeDir` returns an error when there is no home folder. Falling back to the literal path would bring back the silent miss, so the run should stop. The initializer already has a convention for this: it prints one line after `Error: `, sets `run.stoppedBeforeCommand` and returns the error, so that `Execute` does not print the message again. Both failures should follow it, so I put those three steps into one local lambda instead of writing them twice. The message and the returned error for a failing `initConfig` stay as they are.

A test should set the home variable to a temporary folder, put a configuration file there, and check that `--config=~/name.yaml` reads it. Further cases should pin down that a plain relative path and `~other/name.yaml` are not rewritten. The failure case is harder to reach on Unix, because `os::homeDir` also consults the password database. It still has to be checked whether ID completion, which works from the command line's own flag values, should resolve the tilde in the same way.

@@ -22,6 +22,23 @@
 std::optional<std::string> given(const cli::Flag& flag) {
   if (!flag.changed()) return std::nullopt;
   return *flag.stringValue();
+}
+
+// What may follow a leading "~"; a backslash is part of a file name outside Windows.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// `path` with a leading "~/" resolved to the home folder, for the shells that pass it on as
+// typed (bash does in --config=~/x.yaml). Any other path, "~" and "~user/..." included, is
+// returned unchanged. Fails when the home folder is needed and cannot be determined.
+Result<std::string> resolveHome(const std::string& path) {
+  if (path.rfind('~', 0) != 0 || path.find_first_of(kPathSeparators, 1) != 1) return path;
+  Result<std::string> home = os::homeDir();
+  if (!home) return home.error();
+  return *home + path.substr(1);
 }
 
 // The running program's file name ("tolvane-cli-1.21.0-windows-amd64.exe"), which the
@@ -54,14 +71,17 @@
   flags.addString(kColumnsFlag, &run.output.columns, "",
                   "Columns for --format table, comma separated, in order");
   root->setInitializer([&run, &apiURL, &apiKey](cli::Command& cmd) -> Status {
-    auto sources = config::initConfig(run.configFile, {given(apiURL), given(apiKey)}, cmd.err());
-    if (!sources) {
-      // Without a home folder there is nowhere to look for the configuration: the command
-      // does not start, and this one line is all the user sees of it.
-      cmd.err() << "Error: " << sources.error().msg << "\n";
+    // Without a home folder there is nowhere to look for the configuration: the command
+    // does not start, and this one line is all the user sees of it.
+    const auto stop = [&run, &cmd](const Error& error) -> Status {
+      cmd.err() << "Error: " << error.msg << "\n";
       run.stoppedBeforeCommand = true;
-      return sources.error();
-    }
+      return error;
+    };
+    Result<std::string> configFile = resolveHome(run.configFile);
+    if (!configFile) return stop(configFile.error());
+    auto sources = config::initConfig(*configFile, {given(apiURL), given(apiKey)}, cmd.err());
+    if (!sources) return stop(sources.error());
     run.config = std::move(sources.value());
     return Status::success();
   });
